The scorer benchmarks are meant to time a visit from the Enter key to the last frame it causes, but the visit figures are read a fixed 600 ms after Enter, before checking that the visit was recorded. On a slow machine, a visit that reaches the league later gets figures that are too short, and nothing says so. A visit that fails altogether still adds its frames, and the benchmark goes on to the next one. Visit figures should cover a late visit through to its last frame, and an unrecorded visit should end its benchmark with the existing error and contribute no figures.

The visit figures come from `timeToLastFrame`. It notes the frame count, the CPU time and the wall time, runs `start`, pauses for `ms` and then reads the clock's last swap. Both `typeVisit` and `tapVisit` pass 600 for `ms`. Whether the visit went through is checked only after that function has returned, when `visitCpu`, `visitWall` and `visitFrames` already hold their values. The cause is therefore one of order: the measurement closes on a fixed delay, and the event that should decide when to close it is looked at afterwards.

Take an online visit that reaches the league 900 ms after Enter, where the turn's fades end at 320 ms and the redraw for the answer ends at 1150 ms. Under the present lines the clock is read at about 600 ms and the visit is stored as 320 ms. The loop in `playOnline` then waits up to 5000 ms for the league, succeeds at 900 ms and adds the frames drawn so far. The redraw that follows is in neither the visit's time nor its frame count. With the new order the wait ends at 900 ms, the screen is left alone until about 1500 ms, and the visit is stored as 1150 ms.

The failure path has a second fault. Both loops call `state.SkipWithError` and carry on to `frames.add(clock)`. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the body has to break out itself. A visit that never arrives is therefore followed by further attempts against a scorer in an unknown state, and online each of them may spend another five seconds waiting. The frames of the failed visit are also mixed in with the good ones.

I pass `timeToLastFrame` a `recorded` predicate and have it wait for that first, for at most 5000 ms, and only then pause for `ms`. It returns false before storing anything when the visit does not go through, and `typeVisit` and `tapVisit` hand that result on. Each loop then reports its existing error text and breaks before `frames.add`. In `playOnline` a break still reaches the code after the loop, including the one that switches the pad layout off again, which matters because that setting would otherwise carry over to the local scorer.

Simply raising 600 to a larger number would be less code, but it lengthens every visit and only moves the threshold. Checking after the 600 ms and pausing again only if the visit is late would still cut off an answer that arrives at 590 ms. Waiting first gives every visit the same quiet period after it is recorded. A visit recorded within a few milliseconds costs only those milliseconds more, and its last frame is found as before.

The online check also needs a better starting point. `before` is taken from `scorer.s->game().lastSeq()`, which is what the scorer shows, and is compared with what the league holds. If the scorer still shows 7 while the league already holds 8, the condition 8 > 7 is true before the new visit is sent. That is harmful once the wait decides when the pause starts, so I take `before` from the league too. In the same situation it is then 8, and only a ninth visit satisfies the check.

For the local scorer the condition stays that exactly one visit was added. I evaluate `recorded` again after the pause, so that one Enter recording two visits is still an error, as it is today. The one relaxation is that a local visit may now take up to five seconds to be recorded where it had 600 ms; such a delay then shows in `visit_ms`, which is the right place for it.

A check of this should delay the fake league's answer by more than 600 ms and confirm that `visit_ms` exceeds the delay. It should also drop a visit's request for good and confirm that the benchmark ends on that visit with its error. The description at the top has to say that the 600 ms start once the visit is recorded.

@@ -4,9 +4,10 @@
 // and its pad layout, and the local scorer at the keyboard. Both windows
 // draw with the render loop Qt picks for them, as the app's host leaves it
 // (the threaded one on xcb with OpenGL), and the app's own transitions. A
-// visit is typed as a person types it (a digit every 80 ms, Enter), then the
-// screen is left alone for 600 ms: the turn's fades, the table's scroll and
-// the server's answer.
+// visit is typed as a person types it (a digit every 80 ms, Enter); once it is
+// recorded the screen is left alone for 600 ms: the turn's fades, the table's
+// scroll and the server's answer. A visit that is not recorded ends its
+// benchmark with an error.
 //
 // Before each visit the bare window beside the scorer, at rest until then,
 // pushes its page as its button does, and those frames are timed too: each scorer's
@@ -118,34 +119,41 @@
 void pause(int ms) { QTest::qWait(ms); }
 
 // The process's CPU time and the wall time from `start` to the last frame
-// after it, and the frames drawn meanwhile, once the screen was left alone
-// for `ms`.
-void timeToLastFrame(FrameClock &clock, Frames &out, int ms, const std::function<void()> &start) {
+// after it, and the frames drawn meanwhile. The screen is left alone for `ms`
+// from the moment the visit is `recorded`, so that a late one is timed to its
+// end too. False, with nothing taken, when the visit did not go through.
+bool timeToLastFrame(FrameClock &clock, Frames &out, int ms, const std::function<void()> &start,
+                     const std::function<bool()> &recorded) {
     const size_t framesBefore = clock.frames();
     const double cpu = processCpuMs();
     const qint64 wall = monotonicNs();
     start();
+    if (!QTest::qWaitFor(recorded, 5000)) return false;
     pause(ms);
+    if (!recorded()) return false; // one Enter key, one visit: still so at the end
     clock.read([&](const FrameClock &c) {
         if (c.wall.size() <= framesBefore) return;
         out.visitCpu.push_back(c.lastSwapCpu - cpu);
         out.visitWall.push_back(double(c.lastSwapNs - wall) / 1e6);
         out.visitFrames.push_back(double(c.wall.size() - framesBefore));
     });
+    return true;
 }
 
 // A visit as a person types it, then the screen left alone; from the Enter
-// key to the last frame after it.
-void typeVisit(QQuickWindow *window, const QString &digits, FrameClock &clock, Frames &frames) {
+// key to the last frame after it. False when it was not recorded.
+bool typeVisit(QQuickWindow *window, const QString &digits, FrameClock &clock, Frames &frames,
+               const std::function<bool()> &recorded) {
     for (const QChar c : digits) {
         QTest::keyClick(window, Qt::Key(c.unicode()));
         pause(80);
     }
-    timeToLastFrame(clock, frames, 600, [&] { QTest::keyClick(window, Qt::Key_Return); });
+    return timeToLastFrame(clock, frames, 600, [&] { QTest::keyClick(window, Qt::Key_Return); }, recorded);
 }
 
 // The same visit tapped on the pad.
-void tapVisit(QQuickWindow *window, QQuickItem *root, const QString &digits, FrameClock &clock, Frames &frames) {
+bool tapVisit(QQuickWindow *window, QQuickItem *root, const QString &digits, FrameClock &clock, Frames &frames,
+              const std::function<bool()> &recorded) {
     const auto tap = [&](const QString &name) {
         QQuickItem *key = findShown(root, name);
         if (!key || !key->isVisible()) qFatal("no pad key %s", qPrintable(name));
@@ -155,7 +163,7 @@
         tap(QStringLiteral("pad-") + c);
         pause(80);
     }
-    timeToLastFrame(clock, frames, 600, [&] { tap(QStringLiteral("pad-ok")); });
+    return timeToLastFrame(clock, frames, 600, [&] { tap(QStringLiteral("pad-ok")); }, recorded);
 }
 
 // The visits of a leg as people throw them: the side that starts checks out
@@ -294,11 +302,15 @@
     for (auto _ : state) {
         bare.turn(view);
         clock.clear();
-        const int before = scorer.s->game().lastSeq();
-        if (pad) tapVisit(view, scorer.shell->page, scorer.next(), clock, frames);
-        else typeVisit(view, scorer.next(), clock, frames);
-        if (!QTest::qWaitFor([&] { return scorer.league.data().games[scorer.game].lastSeq() > before; }, 5000))
+        // Both counts are the league's: the scorer may still show an older one.
+        const int before = scorer.league.data().games[scorer.game].lastSeq();
+        const auto recorded = [&] { return scorer.league.data().games[scorer.game].lastSeq() > before; };
+        const bool timed = pad ? tapVisit(view, scorer.shell->page, scorer.next(), clock, frames, recorded)
+                               : typeVisit(view, scorer.next(), clock, frames, recorded);
+        if (!timed) {
             state.SkipWithError("the visit never reached the league");
+            break;
+        }
         frames.add(clock);
     }
     frames.report(state, &clock, load, &bare.frames);
@@ -332,8 +344,12 @@
         const LocalGame &g = scorer->game();
         const qsizetype before = g.visits.size();
         const int starter = (g.legNo() - 1) % 2;
-        typeVisit(view, nextScore(int(g.legVisits(g.turn()).size()), g.turn() == starter), clock, frames);
-        if (scorer->game().visits.size() != before + 1) state.SkipWithError("the visit was not recorded");
+        const auto recorded = [&] { return scorer->game().visits.size() == before + 1; };
+        const QString score = nextScore(int(g.legVisits(g.turn()).size()), g.turn() == starter);
+        if (!typeVisit(view, score, clock, frames, recorded)) {
+            state.SkipWithError("the visit was not recorded");
+            break;
+        }
         frames.add(clock);
     }
     frames.report(state, &clock, load, &bare.frames);
